processor_count() reports the machine's processors even when the launcher runs in a Linux control group with a CPU limit, such as a container or a systemd unit with a CPU quota. A launcher limited to two processors' worth of time on a 16-way machine is told 16, so work sized by that number gets more threads than it can run and is throttled.

On Linux with cgroup v2 mounted at /sys/fs/cgroup, the count should stay within the tightest CPU limit on the launcher's group and the groups above it, with part of a processor counting as a whole one. Without such a limit, and on other systems, the number should stay as it is.

processor_count() asks std::thread::hardware_concurrency() and turns an answer of 0 into 1. That answer describes the processors the system offers for scheduling, not how much time on them the process may use. A cgroup v2 CPU limit is a bandwidth limit: the group may run for so many microseconds in each period, on whichever processors it likes. The process still sees all the processors, so the limit never shows up in the count.

The number matters because callers probably use it to size worker pools. When a pool is wider than the quota, its threads use up the group's time early in the period, and then the kernel stops the whole group until the next period starts. The result is bursts and stalls, and more memory held by threads that cannot help. The count is the right place to fix this, because otherwise each caller would have to know about control groups itself.

The kernel exposes what is needed in two text files. /proc/self/cgroup has a line starting with "0::/" that names the process's own group in the v2 hierarchy, and each group below the root can have a cpu.max file holding a quota and a period, or the word "max" in place of the quota. Reading only /sys/fs/cgroup/cpu.max would be simpler and would work in a container with its own cgroup namespace, but it would miss a quota set on a systemd slice or scope. A limit on a parent also binds its children, so reading only the process's own group is not enough either. I therefore start at the own group and go up to the mount point, keeping the smallest number on the way.

As a first example, take a machine where hardware_concurrency() returns 16 and a group whose cpu.max reads "200000 100000". The present lines return 16. With the new ones, 200000 divided by 100000 is 2 with no remainder, so within_limit_file() returns 2, and so does processor_count(). As a second example, take 8 processors, an own group that reads "max 100000" and a parent that reads "150000 100000". The present answer is 8. The new code gets nothing from the first file, because "max" does not parse as a number, and keeps 8; the parent then gives 1 with a remainder, which rounds up to 2.

I round up rather than down. A quota of 150000 in a period of 100000 really does allow more than one thread's worth of work, and rounding down would leave a third of it unused in a pool of that size. Rounding up also keeps the promise of at least 1: a quota of 50000 in the same period becomes 1, not 0. A quota or period of 0 is treated as no limit, which also keeps the division safe. The comparison is done in unsigned long long before narrowing, so a huge quota cannot wrap round to a small count.

Every failure has to end in today's answer. If /proc/self/cgroup cannot be opened or has no "0::/" line, the loop over its lines finds nothing and the count is returned untouched. If a cpu.max file is missing, which is normal at the real root group and where the cpu controller is not enabled, the stream extraction fails and the count passes through. The walk always ends, because the group path is kept relative and parent_path() shortens it until it is empty; the empty path stands for the mount point itself, which is still checked once.

Outside Linux, within_cpu_limit() simply returns its argument, so processor_count() itself needs no conditional and its result there is the same as now. I considered an environment variable for setting the number by hand, but the user would then have to repeat a limit the kernel already states. I also do not keep the result between calls: a quota can be changed while the process runs, and reading a few tiny files is cheap for a question that is probably asked once per pool.

The visible consequence is that under a limit the number is smaller than the machine's logical processor count, which is how the declaration in platform.h describes it. Code that wants the hardware's size for display would now get the usable size instead; whether any caller does that still has to be checked. The comment at the top of this file mentions the processor count, so it should say that the limit is taken into account. The only new header needed is <fstream>.

A test cannot set a quota without privileges, and the paths are fixed, so it should pin down the bounds that hold on any machine: processor_count() is at least 1, and it is never more than hardware_concurrency() when that is not 0. The arithmetic can be checked by hand by starting the launcher in a scope with a CPU quota, using values such as 50, 150 and 200 percent, which should give 1, 2 and 2 on a machine with at least two processors.

@@ -1,8 +1,10 @@
-// What both systems' sides of the platform layer share: address checks, the processor count,
-// folder listings in one order, and the lock's move.
+// What both systems' sides of the platform layer share: address checks, the processor count
+// (within the CPU limit of a Linux control group), folder listings in one order, and the lock's
+// move.
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -21,6 +23,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef __linux__
+// `processors`, or fewer when the cpu.max file of a control group grants less: it holds a quota
+// and a period in microseconds ("150000 100000" is one and a half processors, counted as 2). A
+// quota of "max" and a file that cannot be read set no limit.
+unsigned within_limit_file(const fs::path &cpu_max, unsigned processors) {
+  std::ifstream in(cpu_max);
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return processors;
+  unsigned long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<unsigned long long>(granted, processors));
+}
+
+// `processors`, or fewer when the launcher's control group (cgroup v2) or one above it has a
+// tighter CPU limit: a limit binds every group below the one that sets it.
+unsigned within_cpu_limit(unsigned processors) {
+  const fs::path mount = "/sys/fs/cgroup";
+  constexpr std::string_view own_group = "0::/"; // starts the version 2 line
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(own_group)) continue;
+    // Relative to the mount, so that going up ends at the empty path: the mount itself.
+    fs::path group = line.substr(own_group.size());
+    while (true) {
+      processors = within_limit_file(mount / group / "cpu.max", processors);
+      if (group.empty()) return processors;
+      group = group.parent_path();
+    }
+  }
+  return processors;
+}
+#else
+// Control groups are Linux's own.
+unsigned within_cpu_limit(unsigned processors) { return processors; }
+#endif
 
 // The order NTFS lists names in: ASCII letters folded to one case, then the bytes themselves.
 bool lists_before(std::string_view a, std::string_view b) {
@@ -49,7 +87,8 @@
 
 unsigned processor_count() {
   unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  // More threads than the CPU limit lets run would only be throttled.
+  return within_cpu_limit(n == 0 ? 1 : n);
 }
 
 std::expected<std::vector<DirEntry>, std::error_code> list_directory(const fs::path &dir) {
